The `vault_path` entry of the global config only works when its text, exactly as written, leads to something on disk. An entry such as `~/vaults/main` or `$HOME/vaults/main` is silently passed over, and a relative one finds a different vault, or none, depending on the directory the program starts in.

Wanted: a leading `~`, `$HOME` or `${HOME}` means the home directory, and a relative entry is looked for in `~/.tovrel` first. If that finds nothing, the text counts as written, as today. Absolute entries, a bare `.` and the `--vault` option keep their present meaning.

`resolve_vault_dir` takes the string under `vault_path`, puts it unchanged into a `std::filesystem::path` called `named`, and asks `exists_as_anything(named)`. If that is true, the path is logged and returned. If not, the search moves on to `dir / "vault"`. So the text of the entry is used literally, with no interpretation of what the user meant by it.

That is a poor fit for a hand-written JSON file. A shell replaces `~` and `$HOME` before a program sees them, but nothing does so for a JSON string. With home `/home/me` and the entry `~/vaults/main`, the present lines look for a directory literally named `~` below the working directory. It is normally absent, so the entry is skipped without a word and the search continues with `/home/me/.tovrel/vault`. The user has named a vault and gets another one.

Relative entries have a related fault. The entry `vaults/main` is resolved by the operating system against the working directory. Started from `/home/me/project`, the present lines look at `/home/me/project/vaults/main`; started from `/`, they look at `/vaults/main`. A per-user setting should not depend on where a command happens to be typed, and a daemon and a command line may well start in different directories.

The natural anchor for a relative entry is the directory that holds the config file, because that is fixed for a given home. I therefore want `vaults/main` to mean `/home/me/.tovrel/vaults/main` first. I considered anchoring it at the home directory instead, but `~/` already expresses that once it is understood, and `../vaults/main` also reaches it from `~/.tovrel`.

I do not want to take away what works now, though. Someone may rely on a relative entry being found from the working directory. So I treat an entry as an ordered list of places rather than as one rewritten path: the interpreted place comes first and the text as written comes last. `vault_path_places` builds that list and `first_existing` picks the first place that is there. The result differs from today's for an entry that is found today only when the interpreted place exists too, and then the interpreted place should win.

For splitting the text I reuse `path_components`, which already drops empty components and drops `.` after the first component. Simply joining the remainder after `~/` would have a trap: for `~//vaults` the remainder is `/vaults`, and `operator/` with an absolute right-hand side discards the left one, so the result would be `/vaults` and not something under home. With components, `~//vaults/main/` gives `~`, `vaults` and `main`, and `join_components` appends the last two to home one by one.

`path_components` also treats a backslash as a separator, whereas on this platform a backslash is a legal character in a file name. An entry like `odd\name` would therefore be tried as `odd/name` under `~/.tovrel`. The final place, which uses the text untouched, still finds a directory that really has the backslash in its name. A text that starts with either separator yields `/` as its first component, and for those I add no interpreted place, so absolute entries have exactly one place, the one they have now.

The home marker has to be the whole first component. `~backup/main` is not expanded, since in a shell that form would mean another user's home and resolving it would need the user database. It is handled like any other relative entry. For `$HOME` and `${HOME}` I use the `home` argument and do not read the variable again, because `resolve_vault_dir` is given its home by the caller and a test can pass a temporary directory there. General expansion of environment variables would be a larger promise than this entry needs.

Two short inputs need care. An empty string has no components, and `~/.tovrel` joined with an empty path would name `~/.tovrel` itself, which exists as soon as it holds a config file. The list is therefore empty for it, and the entry is passed over as it is now. A bare `.` has the same danger: it would select the directory of the global `config.json` as a vault. Once the leading `.` is dropped nothing remains, so only the written form is tried, and `.` still means the working directory.

A `..` stays in the joined path and is left to the file system. Calling `lexically_normal` would make nicer text in the log, but it removes a component before a `..` without knowing whether that component is a symbolic link, and so it can name a different directory. `../vaults/main` therefore comes back as `/home/me/.tovrel/../vaults/main`, which is less pretty but correct.

The reading of the entry moves into `vault_from_global_config`, which returns an error, a path or nothing. That matches the three outcomes of the present nested conditions: a refused file ends the search, a missing document or an entry that is not a string moves on, and a found place is used. `json::member` already gives a null pointer for a document that is not an object, and `json::string_value` gives nothing for a value that is not a string, so the nesting disappears. The warning keeps its text, and its `vault` field shows the place actually chosen.

I leave the `--vault` option alone. It is returned before anything on disk is looked at, and the comment in `paths.hpp` promises the value itself when the user gave one. The shell has already had its chance to expand that argument, and changing it would alter a path the user typed for this one run. An entry that names nothing in any of its places also still leads on to the per-user vault without a message of its own.

One thing outside this function has to be checked. `vault_preparation.cpp` also reads the global config through `read_trusted_json_file(global_config_path())`. If it takes `vault_path` from there, it probably still uses the text literally, and setup could then show a different path from the one the commands open. That does not make this step wrong, but it would be the next place to look at.

Tests should use a temporary home and write its `.tovrel/config.json`. With `vaults/main` created under home, the entries `~/vaults/main`, `$HOME/vaults/main`, `${HOME}/vaults/main` and `~//vaults/main/` should all return that directory. A relative entry should return the directory under `.tovrel` when it exists, even if the working directory has one of the same name, and the written path when only the working directory has it. An empty string should lead on to the per-user vault, an absolute entry should come back unchanged, and `~backup` should not be looked for under home.

@@ -3,8 +3,11 @@
  * vault directory into its web address. No state is kept: home_dir reads the environment at each
  * call, and user_dir, private_user_dir and global_config_path build on one home path.
  * resolve_vault_dir looks into the per-user directory only when the option spells the default
- * path. It does not call check_vault_files, so a caller that wants those checks runs them on the
- * directory it returns.
+ * path. The "vault_path" of the global config may be written by hand, so vault_path_places turns
+ * its spelling into the places to look: "~" and "$HOME" stand for the home directory, and a
+ * relative path starts at the per-user directory before it starts at the working directory.
+ * resolve_vault_dir does not call check_vault_files, so a caller that wants those checks runs
+ * them on the directory it returns.
  */
 #include "config/paths.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "config/config.hpp"
@@ -36,7 +40,8 @@
   return std::string(value);
 }
 
-// The components that decide whether two spellings name the same relative path.
+// The components that decide whether two spellings name the same relative path. They also tell
+// how a "vault_path" begins and what follows its beginning.
 std::vector<std::string_view> path_components(std::string_view text) {
   // The views point into `text`, which must outlive them. "./tovrel-data/" and ".\tovrel-data"
   // both give ".", "tovrel-data"; plain "tovrel-data" gives one component and so does not equal
@@ -44,7 +49,8 @@
   std::vector<std::string_view> out;
   auto is_sep = [](char c) { return c == '/' || c == '\\'; };
   std::size_t i = 0;
-  // A leading separator becomes a component of its own, which keeps "/a" different from "a".
+  // A leading separator becomes a component of its own, which keeps "/a" different from "a" and
+  // marks an absolute path for vault_path_places.
   if (!text.empty() && is_sep(text[0])) {
     out.push_back("/");
     i = 1;
@@ -54,10 +60,25 @@
     while (j < text.size() && !is_sep(text[j])) ++j;
     std::string_view part = text.substr(i, j - i);
     // "a/./b" gives "a", "b". A ".." is kept and not resolved, so "x/../a" does not equal "a".
+    // Only the file system can resolve it rightly, since "x" may be a link.
     if (!part.empty() && !(part == "." && !out.empty())) out.push_back(part);
     i = j + 1;
   }
   return out;
+}
+
+// `base` with the components below it; `base` itself when there are none. No component starts
+// with a separator, so none of them can replace `base` the way an absolute path would.
+std::filesystem::path join_components(const std::filesystem::path& base, const std::vector<std::string_view>& parts) {
+  std::filesystem::path out = base;
+  for (std::string_view part : parts) out /= part;
+  return out;
+}
+
+// True for a first component that a shell would replace by the home directory. The whole
+// component has to match: "~backup" is an ordinary name here.
+bool is_home_component(std::string_view part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
 }
 
 // exists follows links, so a dangling link counts as absent, and so does a path whose lookup
@@ -65,6 +86,55 @@
 bool exists_as_anything(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The first of `places` that is on disk, or nothing.
+std::optional<std::filesystem::path> first_existing(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    if (exists_as_anything(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where a "vault_path" of the global config may lie, best place first. With the home "/home/me":
+//   "~/vaults/main"  /home/me/vaults/main, then the text as written
+//   "vaults/main"    /home/me/.tovrel/vaults/main, then the text as written
+//   "/srv/vault"     the text as written
+// The text as written comes last, so a path that is relative to the working directory is still
+// found when the places before it are empty.
+std::vector<std::filesystem::path> vault_path_places(std::string_view written, const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> places;
+  std::vector<std::string_view> parts = path_components(written);
+  // An empty text names no place. Joined to the per-user directory it would name that directory.
+  if (parts.empty()) return places;
+
+  const bool from_home = is_home_component(parts.front());
+  const bool absolute = parts.front() == "/";
+  // What is left are the components below the directory that the path starts from.
+  if (from_home || parts.front() == ".") parts.erase(parts.begin());
+
+  if (from_home) {
+    places.push_back(join_components(home, parts));
+  } else if (!absolute && !parts.empty()) {
+    // A bare "." leaves no components and gets no place here: the per-user directory holds the
+    // global config.json and is not a vault itself.
+    places.push_back(join_components(user_dir(home), parts));
+  }
+  places.emplace_back(written);
+  return places;
+}
+
+// The vault that <home>/.tovrel/config.json names, when it is on disk. A refused file is an
+// error, while a missing document, one that is not an object and a "vault_path" that is not a
+// string or names nothing on disk all give nothing, so that the search goes on.
+std::expected<std::optional<std::filesystem::path>, std::string> vault_from_global_config(
+    const std::filesystem::path& home) {
+  auto global = read_trusted_json_file(user_dir(home) / "config.json");
+  if (!global) return std::unexpected(global.error());
+  if (!*global) return std::nullopt;
+  const auto written = json::string_value(json::member(&**global, "vault_path"));
+  if (!written) return std::nullopt;
+  return first_existing(vault_path_places(*written, home));
 }
 
 bool is_unreserved(unsigned char c) {
@@ -118,7 +188,8 @@
 std::expected<std::filesystem::path, std::string> resolve_vault_dir(const std::filesystem::path& vault_option,
                                                                     const std::filesystem::path& home) {
   // A path of the user's own is returned before anything on disk is looked at. Typing the default
-  // path out has the same effect as leaving the option off.
+  // path out has the same effect as leaving the option off. A "~" in the option is not replaced:
+  // that is the work of the shell the option was typed in.
   if (!is_default_vault_option(vault_option.native())) return vault_option;
 
   // The choice below rests on ~/.tovrel: whoever else can change it could name or swap the vault.
@@ -128,25 +199,18 @@
   if (struct stat st {}; ::lstat(dir.c_str(), &st) == 0) {
     if (auto checked = fs::check_private_directory(dir); !checked) return std::unexpected(checked.error());
   }
-  // A refused file ends the search with an error, while a missing document or one that is not an
-  // object only moves it on to the next place.
-  auto global = read_trusted_json_file(dir / "config.json");
-  if (!global) return std::unexpected(global.error());
-  if (*global && (*global)->is_object()) {
-    const nlohmann::json& document = **global;
-    auto it = document.find("vault_path");
-    if (it != document.end() && it->is_string()) {
-      std::filesystem::path named = it->get<std::string>();
-      // A vault_path that names nothing on disk is passed over, so a stale entry does not stop the
-      // search.
-      if (exists_as_anything(named)) {
-        log::warn(kLogTarget, "no --vault given \u2014 using the vault from the global config",
-                  {{"vault", named.string()}});
-        return named;
-      }
-    }
-  }
-
+  // A refused file ends the search with an error.
+  auto named = vault_from_global_config(home);
+  if (!named) return std::unexpected(named.error());
+  if (*named) {
+    // The field shows the place that was found, which may differ from the text in the file.
+    log::warn(kLogTarget, "no --vault given \u2014 using the vault from the global config",
+              {{"vault", (*named)->string()}});
+    return **named;
+  }
+
+  // A vault_path that names nothing on disk leads here too, so a stale entry does not stop the
+  // search.
   const auto per_user = dir / "vault";
   if (exists_as_anything(per_user)) {
     log::warn(kLogTarget, "no --vault given \u2014 using ~/.tovrel/vault", {{"vault", per_user.string()}});
